The bridge learns a folder's kernel number only while it serves a lookup of a name in that folder. Requests that make a name there (creating a file, making a node, a directory or a symbolic link) carry the same folder number, yet the bridge ignores it. If a folder's number is not known at that point, it stays unknown until the next lookup there, and the kernel cannot be told when a name in it is removed directly in SRC. These four kinds of creation should teach the bridge the folder's number too, just as lookups do.

ReadRequest copies the opcode and the node number out of every request that is at least kHeadSize bytes long, but it takes a name only when the opcode is kLookup. NoteLookup then returns at once for any other opcode. So the number of a folder can be learned from a lookup and from nothing else, although the node field has already been read for the other requests as well.

That matters because a folder's number is what the bridge needs to have the kernel drop a name that was removed directly in SRC. The header says that all noted folders are forgotten once the capacity is exceeded, and Forget can drop a single one. After either event the kernel may create a name without looking it up again, for example when it still holds a cached answer that the name does not exist. The creation request then holds exactly the number that is missing, and the bridge throws it away.

FUSE_SYMLINK, FUSE_MKNOD, FUSE_MKDIR and FUSE_CREATE have the same useful property as a lookup: the head's node is the parent folder, and the request carries one new name in it. To answer such a request, libfuse's path interface asks for the attributes of the new path on the same thread, after the creating operation has succeeded. NoteLookup is probably called from that attribute handler, because that is also how a lookup reaches it. I still have to check this in main.cpp. If it holds, the existing call is enough and the public interface can stay as it is.

What differs between these requests is where the name starts. For a lookup and a symlink it follows the 40-byte head directly, and a symlink's target comes after the name's terminating NUL. A mkdir puts 8 bytes of arguments first, while mknod and create put 16 bytes first. The two 16-byte layouts date from protocol version 7.12, so the comment has to say so, because the one on the head mentions only 7.9. I want this knowledge in one small function, ChildNameAt, that maps an opcode to an offset or to no offset. ReadRequest then needs no branch per operation.

With that function in place, NoteLookup no longer has to know opcodes. RequestHead can hold a flag, named, which says whether the request looks up or creates a name, and the opcode becomes a local variable of ReadRequest. The alternative is to keep the opcode and test it against five constants in NoteLookup, but then the list of operations would exist twice and could drift apart. Hard links and renames stay out on purpose. Each involves two paths, and if both end in the same name, comparing the last component cannot tell which folder the node belongs to.

Take a mkdir of "b" in "/a", where the kernel's number for "/a" is 7. The request is 50 bytes long: 40 for the head, 8 for the arguments and 2 for "b" with its NUL. Today the opcode is 9, no name is stored, and NoteLookup("/a/b") returns at its first check, so 7 is lost. With the change, the name is read from offset 48 as "b", named is true, the last component of the path matches, and NoteLookup goes on to the folder "/a" with node 7 at hand. A lookup of "b" still reads its name from offset 40 and behaves as before.

The length check needs care, because the name no longer always starts at kHeadSize. A request that ends at or before the name's offset must leave named false. Otherwise the unsigned subtraction that bounds strnlen could wrap around. The flag also has to be cleared before the first early return, so that a failed or short read cannot leave the previous request's name in force on that thread. On a kernel older than 7.12, the mknod and create names would be read 8 bytes too late. Such a remainder cannot equal the full name, so nothing wrong would be noted.

The comparison of the path's last component with the stored name does a little more work now. It already rejects a lookup of "..", and it will also reject a path with a different name that is asked about while a creation is being served. I want the comment there to say so, since that is the reason a creation cannot attach its folder's number to such a path.

A test on a real mount should pin down each of the four operations: call Forget on the folder, create a name in it without a fresh lookup, and expect Of to return the folder's number. The symlink case should use a target that differs from the link's name, which proves that reading stops at the first NUL. It is also worth checking that an ordinary lookup still teaches the number and that a request of another kind, such as a read, teaches nothing.

@@ -11,32 +11,62 @@
 namespace {
 
 // The head of every request the kernel sends (the FUSE protocol's, as of version 7.9): its
-// length, operation, id, node and caller, 40 bytes; a lookup's name follows it.
+// length, operation, id, node and caller, 40 bytes; the operation's arguments follow it.
 constexpr size_t kHeadSize = 40;
 constexpr size_t kOpcodeAt = 4;
 constexpr size_t kNodeAt = 16;
+// The operations noted: each looks up or creates one name in the folder that is the head's node.
 constexpr uint32_t kLookup = 1;
+constexpr uint32_t kSymlink = 6;
+constexpr uint32_t kMknod = 8;
+constexpr uint32_t kMkdir = 9;
+constexpr uint32_t kCreate = 35;
+// What some of them put between the head and the name, as of version 7.12 (Linux 2.6.31).
+constexpr size_t kMknodArgsSize = 16;  // mode, device, umask, padding
+constexpr size_t kMkdirArgsSize = 8;   // mode, umask
+constexpr size_t kCreateArgsSize = 16; // flags, mode, umask, open flags
 constexpr uint64_t kRootNode = FUSE_ROOT_ID;
 
 struct RequestHead {
-  uint32_t opcode = 0;
+  bool named = false; // whether the request looks up or creates `name` in the folder `node`
   uint64_t node = 0;
-  std::string name; // a lookup's; its capacity is kept from request to request
+  std::string name; // its capacity is kept from request to request
 };
 thread_local RequestHead tHead;
 
+// Where the name that a request looks up or creates starts; none for the other operations.
+// Links and renames are among those: they have two paths, whose last names may be the same.
+std::optional<size_t> ChildNameAt(uint32_t opcode) {
+  switch (opcode) {
+  case kLookup:
+  case kSymlink: // the target comes after the name
+    return kHeadSize;
+  case kMknod:
+    return kHeadSize + kMknodArgsSize;
+  case kMkdir:
+    return kHeadSize + kMkdirArgsSize;
+  case kCreate:
+    return kHeadSize + kCreateArgsSize;
+  default:
+    return std::nullopt;
+  }
+}
+
 ssize_t ReadRequest(int fd, void *buf, size_t size, void *) {
   ssize_t n = ::read(fd, buf, size);
-  tHead.opcode = 0;
+  tHead.named = false;
   if (n < static_cast<ssize_t>(kHeadSize))
     return n;
   const char *bytes = static_cast<const char *>(buf);
-  std::memcpy(&tHead.opcode, bytes + kOpcodeAt, sizeof tHead.opcode);
+  uint32_t opcode = 0;
+  std::memcpy(&opcode, bytes + kOpcodeAt, sizeof opcode);
+  std::optional<size_t> nameAt = ChildNameAt(opcode);
+  if (!nameAt || static_cast<size_t>(n) <= *nameAt)
+    return n;
   std::memcpy(&tHead.node, bytes + kNodeAt, sizeof tHead.node);
-  if (tHead.opcode == kLookup) {
-    const char *name = bytes + kHeadSize;
-    tHead.name.assign(name, ::strnlen(name, static_cast<size_t>(n) - kHeadSize));
-  }
+  const char *name = bytes + *nameAt;
+  tHead.name.assign(name, ::strnlen(name, static_cast<size_t>(n) - *nameAt));
+  tHead.named = true;
   return n;
 }
 
@@ -52,10 +82,11 @@
 }
 
 void KernelFolders::NoteLookup(std::string_view path) {
-  if (tHead.opcode != kLookup)
+  if (!tHead.named)
     return;
   size_t slash = path.find_last_of('/');
-  // Also no lookup of ".." (by a path that is not the folder's child).
+  // Also no lookup of ".." (by a path that is not the folder's child), and no path of another
+  // name that is asked about while a name is created.
   if (slash == std::string_view::npos || path.substr(slash + 1) != tHead.name)
     return;
   std::string folder = protocol::ParentOf(path);
